An alert's card grows with its content and is never compared with the window. A long message, or many buttons, pushes the top and the bottom of the card past the window's edges, so the buttons there cannot be pressed and the alert cannot be answered. Two buttons also always share one row, which cuts off a title wider than half the card.

Keep the card inside the window, with the whole text and every button still reachable, and stack two buttons when a title needs more than its half. Alerts that already fit should look as they do today.

The card in `build` is sized only by what it carries. `y` starts at 16, grows by each label's height plus 6, then by 10, then by the height of the buttons, and the result becomes the card's height. The window's height comes in only at the end, where `(b.height() - y) / 2` centres the card. Nothing checks that `y` is smaller than `b.height()`.

Once `y` is larger, the centring expression turns negative and the card overhangs the window at both ends. The overhang at the bottom is the serious one, because the buttons are there. The alert covers the window until a button is pressed, so a user who cannot reach the buttons is probably stuck behind it.

Take a window 480 points high, texts that bring `y` to 600, and two buttons with short titles. The present lines give a card 644 points high whose top is at -82. The button row starts 600 points down the card, which is 518 in the window and therefore below its bottom edge. The title is cut off at the top as well.

The second weakness is in the same function. `row` depends only on `_buttons.size() == 2`, so each of two buttons gets 135 points whatever its title says. A title of ten characters that are 17 pixels wide each needs 170 points, and the button loses 35 of them. The same title would fit easily on a button 270 points wide.

For the row I measure each title with the button's own `fontMetrics()` after its font is set, because the cancel button is bold and probably wider for the same text. The titles share a row only if the widest one, with 8 points of padding on each side, fits in half the card. That leaves 119 points for the text itself, so the title of 170 points leads to two stacked buttons of 44 points each, while a pair of short titles stays side by side.

This means that the buttons have to exist before their layout is known. I therefore create them in the first loop and place them in a second one. The index captured by the `clicked` connection is the same as before, so the delegate is told the same number whether the buttons share a row or are stacked. The stacking order is also the index order, as it already is for three buttons.

For the height I first considered making the font smaller or cutting the text with an ellipsis. A smaller font only moves the limit, and cut text hides part of a question that the user is asked to answer. Scrolling the whole card is simple too, but then the buttons would be out of sight below a long message. I prefer to scroll the texts and the buttons separately, so that the buttons stay in view under a long message.

The available height is the window's height less 20 points above and below. If the texts and buttons fit into it together, both keep their full height. If they do not, the texts give way first, but not below 80 points or their own height when that is smaller. Only then do the buttons shrink and scroll too. In the example, 440 points are available, the row keeps its 44, and the texts get 396. The card then stands from 20 to 460, with the buttons from 416 to 460.

The other extreme is an alert with many buttons. Twelve stacked buttons need 528 points, and with texts of 100 points the present card is 628 points high in the same window. With the new rule the texts get 80 points and the buttons 360, which is 440 together, and both parts scroll. The last button can then be brought into view and pressed.

A very low window needs care, because subtracting the margins could leave less than nothing. I never let the available height fall below 80 plus 44 points, so there is always room for some text and one button. In such a window the card can still overhang the edges, but no part gets a negative height. An alert without buttons has a button height of 0, which passes through the division unchanged and creates no scroll area for them.

`QScrollArea` suits this because the labels and buttons are already plain Qt widgets, and it needs nothing from the alert's header. Its `setWidget` turns on background filling for the content, so I switch that off afterwards, and for the viewport as well, to keep the card's colour and not the palette's. The horizontal bar is off, since the content is exactly as wide as the card. The vertical bar covers a strip at the right, which the texts' 16-point inset probably leaves free in the usual styles.

I move widgets into a scroll area only when their part does not fit. Otherwise the labels and buttons remain direct children of the card, with the geometry they have today when both parts fit and no pair of buttons has to be stacked. Many controllers in the program raise alerts with one short question, and their cards should not change at all. A scroll area that was always present would also alter the widget tree for them without any benefit.

One limit remains in the titles. A title wider than the whole card is still cut off, even on a stacked button, because nothing here wraps or shrinks it. That is a separate decision about the look of the buttons. The change also lays the card out once, as before, so it follows the window's height at the moment of `build`.

Tests should pin down the geometry and not the pixels. A long message in a window 480 points high should give a card that lies inside the window, with both buttons inside it and the message's label at its full height within the scroll area. Twelve buttons should all exist, and clicking the last one should report index 11. Two short titles should have the same `y`, and two long ones the same `x`. A short alert should contain no scroll area.

@@ -4,6 +4,7 @@
  * build when show is called. A press informs the delegate and then dismisses, which fades the
  * alert out, removes it, reports again and deletes it. Each alert is also listed in liveAlerts
  * from construction to destruction, so that a dying delegate can be cleared from it.
+ * The card is kept inside the window: texts or buttons too tall for it scroll within the card.
  */
 #include "platform/AlertView.h"
 
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QScrollArea>
+
+#include <algorithm>
 #include <vector>
 
 namespace pf {
@@ -23,11 +26,56 @@
 constexpr double kCardWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kFadeDuration = 0.2;
+// The space between the edges of the card and the texts on it.
+constexpr double kTextInset = 16;
+// The least space between a title and the left and right edges of its button in a row.
+constexpr double kTitlePadding = 8;
+// The least space between the card and the top and bottom of the window.
+constexpr double kWindowMargin = 20;
+// The height the texts keep (if they need it) when there are too many buttons for the window.
+constexpr double kMinTextHeight = 80;
 
 // The alerts that exist, so that a delegate going first is forgotten by every one of them.
 std::vector<AlertView*>& liveAlerts() {
     static std::vector<AlertView*> alerts;
     return alerts;
+}
+
+// The heights the two parts of a card are shown with.
+struct CardHeights {
+    double texts;
+    double buttons;
+};
+
+// Divides the height a window offers between the texts and the buttons, given their full heights.
+// The texts give way first, so that the buttons stay in view under a long message; the buttons
+// follow only when the texts are down to kMinTextHeight.
+CardHeights fitHeights(double texts, double buttons, double windowHeight) {
+    // Even a very low window leaves room for some text and one button.
+    const double available = std::max(windowHeight - 2 * kWindowMargin, kMinTextHeight + kButtonHeight);
+    if (texts + buttons <= available) return {texts, buttons};
+    const double shownButtons = std::min(buttons, available - std::min(texts, kMinTextHeight));
+    return {std::min(texts, available - shownButtons), shownButtons};
+}
+
+// Moves widgets already placed on the card into a scroll area that covers frame. The widgets start
+// at the top of frame and take contentHeight, which is more than frame is high.
+void scrollInCard(View* card, const QList<QWidget*>& widgets, const QRect& frame, double contentHeight) {
+    auto* content = new QWidget;
+    content->resize(frame.width(), int(contentHeight));
+    for (QWidget* w : widgets) {
+        const QPoint pos = w->pos() - frame.topLeft();
+        w->setParent(content);
+        w->move(pos);
+    }
+    auto* area = new QScrollArea(card);
+    area->setGeometry(frame);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(content);
+    // setWidget makes the content fill its background; the card's color has to show instead.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
 }
 }  // namespace
 
@@ -67,7 +115,8 @@
     auto* card = new View(QRectF(), this);
     card->setBackgroundColor(QColor(248, 248, 248));
     card->setCornerRadius(8);
-    double y = 16;
+    double y = kTextInset;
+    QList<QWidget*> texts;
     // Adds a text below what is already on the card and moves y past it. An empty text takes no
     // space, so an alert without a title starts with its message.
     auto addLabel = [&](const QString& text, bool bold) {
@@ -79,15 +128,18 @@
         f.setPixelSize(bold ? 17 : 14);
         f.setBold(bold);
         label->setFont(f);
-        const int h = label->heightForWidth(int(kCardWidth - 32));
-        label->setGeometry(16, int(y), int(kCardWidth - 32), h);
+        const int width = int(kCardWidth - 2 * kTextInset);
+        const int h = label->heightForWidth(width);
+        label->setGeometry(int(kTextInset), int(y), width, h);
+        texts.append(label);
         y += h + 6;
     };
     addLabel(_title, true);
     addLabel(_message, false);
     y += 10;
-    // Two buttons share a row; more are stacked.
-    const bool row = _buttons.size() == 2;
+    // The buttons are made first and placed below, once the widest title is known.
+    QList<QWidget*> buttons;
+    double widest = 0;
     for (int i = 0; i < _buttons.size(); ++i) {
         auto* b = new QPushButton(_buttons.at(i), card);
         b->setFlat(true);
@@ -95,18 +147,35 @@
         f.setPixelSize(17);
         f.setBold(i == _cancelIndex);
         b->setFont(f);
+        widest = std::max(widest, b->fontMetrics().horizontalAdvance(b->text()) + 2 * kTitlePadding);
+        buttons.append(b);
+        connect(b, &QPushButton::clicked, this, [this, i] { tapButtonForTesting(i); });
+    }
+    // Two buttons share a row when both titles fit in half the card; otherwise, and when there are
+    // more, they are stacked.
+    const bool row = buttons.size() == 2 && widest <= kCardWidth / 2;
+    const double buttonsHeight = row ? kButtonHeight : kButtonHeight * buttons.size();
+    const QRectF b = bounds();
+    // y is the full height of the texts here; the buttons start where the shown part of them ends.
+    const CardHeights shown = fitHeights(y, buttonsHeight, b.height());
+    for (int i = 0; i < buttons.size(); ++i) {
         // Two buttons get 135 points each, side by side; three take 3 * 44 = 132 points of height.
         if (row)
-            b->setGeometry(int(i * kCardWidth / 2), int(y), int(kCardWidth / 2), int(kButtonHeight));
+            buttons.at(i)->setGeometry(int(i * kCardWidth / 2), int(shown.texts), int(kCardWidth / 2),
+                                       int(kButtonHeight));
         else
-            b->setGeometry(0, int(y + i * kButtonHeight), int(kCardWidth), int(kButtonHeight));
-        connect(b, &QPushButton::clicked, this, [this, i] { tapButtonForTesting(i); });
-    }
-    y += row ? kButtonHeight : kButtonHeight * _buttons.size();
-    const QRectF b = bounds();
-    // Comes last because y holds the full card height only now; the card is then centered in the
-    // window.
-    card->setFrame(QRectF((b.width() - kCardWidth) / 2, (b.height() - y) / 2, kCardWidth, y));
+            buttons.at(i)->setGeometry(0, int(shown.texts + i * kButtonHeight), int(kCardWidth),
+                                       int(kButtonHeight));
+    }
+    // A part that fits stays directly on the card.
+    if (shown.texts < y)
+        scrollInCard(card, texts, QRect(0, 0, int(kCardWidth), int(shown.texts)), y);
+    if (shown.buttons < buttonsHeight)
+        scrollInCard(card, buttons, QRect(0, int(shown.texts), int(kCardWidth), int(shown.buttons)),
+                     buttonsHeight);
+    // The card takes the height of what is shown and is centered in the window.
+    const double height = shown.texts + shown.buttons;
+    card->setFrame(QRectF((b.width() - kCardWidth) / 2, (b.height() - height) / 2, kCardWidth, height));
 }
 
 void AlertView::show(Window* window) {
